The contextual menu of an application is filled once, when it is made. If the application starts or ends while the menu is on the screen, the menu goes on offering what suited the earlier state: no way to hide or quit an application that runs by now, or a way to quit one that has ended. If the application leaves the grid, the menu stays open although its commands find nothing to act on. An open menu should follow its application's start and end, keep its other items where they are, stay on the screen, and close when the application is no longer shown.

The menu is a snapshot. contextualMenu() takes the selected application, fills a QMenu and asks _appManager.isAppRunning(app) exactly once, to decide whether addRunningItems() is called. addActions() then appends what the application itself offers. Nothing in that function looks at the application again, so the items describe the moment at which the menu was made, however long it stays open.

That moment passes easily, because an application that is being started takes a while to count as running. Someone who opens the menu in between sees no item for hiding or quitting, and none appears later. The opposite case is an application that ends while its menu is open: the items for hiding and quitting remain, although there is no process left for them.

There is a second gap. According to the comment at the top of the file, each item keeps the application rather than its cell and selects it anew before it calls its command. When the application has left the grid, there is no cell to select, and the command is probably skipped. In a group that lists the running applications, this is the normal result of the application ending. The user is left with a menu whose commands silently do nothing, so closing it is the honest answer.

The catalogue already announces what I need. OTAppManager emits didChange with the name of a list whenever one of its lists has changed, and the running applications are one of those lists. I do not filter by the name: after any change I can ask whether the application is still in a cell and whether its running state differs from the one the menu was filled for. Both questions are probably cheap, and a comparison with the remembered state means that unrelated changes leave the menu untouched.

I considered closing the menu and opening a new one at the same point. That makes isOpenChanged report false and then true for something the user never did, and it takes away a submenu of colours that may be open. I also considered creating the running items always and hiding them with setVisible(). Then menu->actions() would contain items that do not apply, which changes what anyone who inspects the menu finds. Replacing only the items that depend on the running state avoids both problems.

The order of the items makes this simple. The group items, the file browser item and the colours come first and do not depend on whether the application runs. The running items and the application's own actions come last. I remember the number of items before that boundary as lastingCount, and a single lambda, addRest, fills the part behind it both at first and later. The two fillings therefore cannot drift apart, and the colours submenu, which comes before the boundary, is not touched.

For this to work, the test for a running application has to move from contextualMenu() into addRunningItems(), which returns at once when the application does not run. The items of a freshly made menu stay the same. Suppose an application that does not run offers two actions, one of them a new window. The part behind the boundary is a separator and these two actions, before and after my change. When the application starts, the present code leaves those three entries. With the new code the running items appear, followed by the actions, of which the new window is then left out if the running items have one of their own, as the comment on addActions() says.

The connection is queued for two reasons. The view probably takes over a changed list in its own handler for the same signal, and the check of the cells should run after that. Also, a command chosen from the menu can itself change a list, and the items should not be replaced while that command is still being carried out. If the application ends and starts again before the queued call arrives, the state equals the remembered one and nothing is replaced, which is correct.

Lifetimes need care. A menu returned by contextualMenu() belongs to the caller and may outlive this object, so the receiver of the connection is this object and not the menu. The lambda holds the menu in a QPointer, because a queued call can still arrive after the menu has been deleted. Since this object lives through many menus, the connection is dropped when the menu is destroyed; otherwise each opened menu would leave one behind.

A menu that is not visible is left as it is. Code that calls contextualMenu() and holds the result without showing it keeps the items it got, as it does today. The remembered state changes only when the items are really replaced, so a change that is skipped here does not spoil a later comparison.

Replacing the items happens in a small helper. It switches off painting, removes the last items, lets the lambda add the new ones and then paints once. The removed actions go with deleteLater(), so that Qt code further up the stack does not meet a deleted object. A visible QMenu adapts its size when actions are added or removed, so I need no resizing of my own.

What QMenu does not do at that point is choose its position again, and a menu that grows near the bottom edge would run off the screen. Take an available area whose last row is 1079 and a menu from row 800 to row 1049. If it grows by 100 rows, its last row becomes 1149. The new helper moves it so that the last row is 1079 and the first is 730. A menu that fits is moved to where it already is. Under a compositor that places popups itself, the move may have no effect; that still has to be checked.

One compromise remains. When the application starts while the pointer rests on one of its own actions, the running items are inserted above that action and it moves down. Putting them at the end instead would give two different orders for the same menu, depending on when it was opened. The items before the boundary keep their order and their place within the menu, and the whole menu moves only when it would otherwise leave the screen.

Tests should open a menu for an application that does not run, report it as running, process events, and expect the running items with the earlier actions still the same objects. The reverse case should lose them again. A third test should remove the application from the shown group and expect the menu to close and isOpenChanged to report false once. A fourth should hold a menu from contextualMenu() without showing it and expect unchanged items after the same announcements.

@@ -4,6 +4,9 @@
  * itself. Each item keeps the application rather than its cell and selects it anew before it calls
  * its command on AppCommands. One menu is open at a time; it belongs to the view, deletes itself
  * when closed, and tells through isOpenChanged whether it is shown.
+ *
+ * While it is open it follows its application: the items that depend on whether that runs are
+ * replaced when it starts or ends, and the menu closes when the grid no longer shows it.
  */
 #include "grid/AppMenu.h"
 
@@ -15,7 +18,46 @@
 #include "grid/drawing/MenuColors.h"
 #include "grid/layout/GridGroups.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Moves a menu that has grown past an edge of its screen back, as far as there is room. QMenu
+// itself looks for a place only when it opens.
+void keepOnScreen(QMenu &menu)
+{
+    const QRect room = menu.screen()->availableGeometry();
+    QRect place = menu.geometry();
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    // The beginning counts more than the end where the menu is larger than the screen.
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    menu.move(place.topLeft());
+}
+
+// Replaces the items of an open menu from a place on. Those before it stay the same objects, so
+// that a submenu among them may even be open.
+void replaceItemsFrom(QMenu &menu, qsizetype first, const std::function<void(QMenu &)> &addItems)
+{
+    // Painted once, when everything is in its place.
+    menu.setUpdatesEnabled(false);
+    const QList<QAction *> former = menu.actions().sliced(first);
+    for (QAction *const item : former) {
+        menu.removeAction(item);
+        item->deleteLater();
+    }
+    addItems(menu);
+    keepOnScreen(menu);
+    menu.setUpdatesEnabled(true);
+}
+
+} // namespace
 
 AppMenu::AppMenu(OTIconView &view, AppCommands &commands, const OTAppManager &appManager)
     : _view(view)
@@ -71,11 +113,41 @@
     menu->addSeparator();
     add(*menu, OTIconView::tr("Show in Finder"), app, &AppCommands::showAppInFinder);
     addColors(*menu, app);
-    // Showing, hiding, quitting and a new window make sense only for an application that runs.
-    if (_appManager.isAppRunning(app)) {
-        addRunningItems(*menu, app);
-    }
-    addActions(*menu, app);
+
+    // The items up to here do not depend on whether the application runs; the rest does.
+    const qsizetype lastingCount = menu->actions().size();
+    const auto addRest = [this, app](QMenu &to) {
+        addRunningItems(to, app);
+        addActions(to, app);
+    };
+    addRest(*menu);
+
+    // Queued, so that the grid has taken over the change by then, and so that no item goes while
+    // its own command is what changes a list.
+    const QMetaObject::Connection following = connect(
+        &_appManager, &OTAppManager::didChange, this,
+        [this, app, addRest, lastingCount, shown = QPointer<QMenu>(menu.get()),
+            wasRunning = _appManager.isAppRunning(app)]() mutable {
+            // A menu that is not on the screen keeps the items that it was made with.
+            if (!shown || !shown->isVisible()) {
+                return;
+            }
+            // The commands find the application by its cell; without one they would do nothing.
+            if (!_view.appAtCoords(_view.coordsOfApp(app))) {
+                shown->close();
+                return;
+            }
+            if (_appManager.isAppRunning(app) == wasRunning) {
+                return;
+            }
+            wasRunning = !wasRunning;
+            replaceItemsFrom(*shown, lastingCount, addRest);
+        },
+        Qt::QueuedConnection);
+    // This object outlives many menus and must not collect their connections.
+    connect(menu.get(), &QObject::destroyed, this, [following] {
+        QObject::disconnect(following);
+    });
     return menu;
 }
 
@@ -102,8 +174,13 @@
     }
 }
 
+// Showing, hiding, quitting and a new window make sense only for an application that runs; for
+// another one nothing is added.
 void AppMenu::addRunningItems(QMenu &menu, const AppRef &app)
 {
+    if (!_appManager.isAppRunning(app)) {
+        return;
+    }
     menu.addSeparator();
     if (app->canOpenNewWindow()) {
         add(menu, OTIconView::tr("Open New Window"), app, &AppCommands::openNewWindowOfSelectedApp);
@@ -125,14 +202,14 @@
         });
     if (colors) {
         setMenuColors(*colors, _view.colors());
-        // Owned by the menu, so that it goes with it.
+        // Owned by the menu, so that it goes with it, and not when later items are replaced.
         colors->setParent(&menu, colors->windowFlags());
         menu.addMenu(colors);
     }
 }
 
 // What the application itself offers, such as a new window; that of one that runs has an item
-// already.
+// already. Like the running items, these are added again when it starts or ends under an open menu.
 void AppMenu::addActions(QMenu &menu, const AppRef &app)
 {
     QList<ApplicationActions::Action> actions = app->actions();
